When a text box's exit check interferes with a user's gesture, the form can end up in a state that no user could have reached. If the check keeps the focus but hides or disables its own box, the focus stays on a control that is out of reach. If the check disables the page that the user is selecting, the page is selected anyway. Typing into a box when there is no tab stop to move to also drops the focus altogether. Gestures should leave the focus on a usable control where one exists, and a disabled page should be refused. Existing outcomes and reason texts should otherwise stay.

The gesture methods share one shape. They resolve the control, call `TakeFocus`, do the work, and then run `NormalizeFocus` if the form is still visible. The comment in `UserType` gives the reason for the last step: handlers may have disabled or hidden the focused control. The trouble is that this step is skipped on one path, namely the one where `TakeFocus` returns false and the method returns `Held(focus_)` at once.

That early return is the wrong place to skip the step, because a false result usually means that a handler has just run. The exit check of the focused text box is ordinary dialog code. It can set `cancel`, and in the same call it can hide its box, disable it or change other controls. The form then reports a held gesture, but nobody asks whether the box that held the focus can still hold it.

Take a form with the focus in a text box `T1`, whose `on_exit` sets `cancel` to true and also calls `set_visible(false)` on `T1`. The user clicks `CommandButton1`. Under the present lines `UserClick` returns `kHeld` with the reason "T1 kept the focus", the button does not fire, and `focus_` still points to the hidden `T1`. A front end that asks the form for `focus()` gets a control that the user cannot see.

With the new lines the same click still returns `kHeld` with "T1 kept the focus", and the button still does not fire. The difference is that `NormalizeFocus` now runs before the method returns, so the focus should pass to the next tab stop after `T1`. That is what already happens when a click handler hides the focused control, so the held path simply joins the behaviour of the normal path.

The order of the two steps matters. `Held` builds its reason from the control that it is given, and each method passes `focus_`. If the focus were settled first, the reason would name the control that inherits it, for instance "T2 kept the focus", although `T2` refused nothing. So I build the result first and settle the focus afterwards, and I say so in the comment on `Held`, because a later reader could easily swap the two.

The obvious alternative is to settle the focus inside `TakeFocus` before it returns false. That would be one place instead of six, but the callers read `focus_` only after `TakeFocus` has returned, so they would report the wrong name. Passing the name out would need a different signature for a member that the header declares. I prefer to turn each early return into a branch, so that every one of these methods reaches its existing `NormalizeFocus` line. This adds no second copy of the call.

The case where the exit check closes the form needs care, because it takes the held path too. An unloaded form has no focus, so `Held` gets `nullptr` and gives an empty reason, as it does today. The call to `NormalizeFocus` stays behind `if (visible_)`, so a form that has been hidden or unloaded is not given a new focus. I keep the `kHeld` outcome in this case, since callers may depend on it.

An ordinary refusal to leave must not change either. When `on_exit` only sets `cancel` and `T1` stays enabled and visible, `NormalizeFocus` should leave a reachable focus where it is. The result and the focus are then the same as before, and this is by far the most common held gesture.

`UserSelectPage` has a second gap of the same origin. It tests `pages_[page].enabled` before `TakeFocus`, and then calls `set_value(page)` without looking again. The exit check runs between the two, and it may disable that very page. `set_value` does not help, because the declaration of `MultiPage` says that code may select a disabled page too. The rule that a user cannot do so therefore has to be enforced in the gesture.

For example, the focus is in `T1` and the user selects page 1 of `MultiPage1`, which is enabled at that moment. The `on_exit` of `T1` does not cancel, but it sets `enabled` to false on page 1. The present lines pass the first test, take the focus, select page 1 and return `kDone`. With the new lines the second test catches it, the selection stays as it was, and the result is `kRefused` with "page 1 of MultiPage1 is disabled". I build that refusal once and use it for both tests, so the two texts cannot drift apart.

In that situation the MultiPage keeps the focus that it has just taken. I considered giving it back to `T1`, but the exit check has already run and let go, and returning the focus would undo a move that the dialog allowed. The index range needs no second test, because the page list is private to `MultiPage` and its friend `Form`, and the public accessors only hand out single pages. A handler can change a page but not the number of pages.

The third gap is in `UserType`. After the typing, when the box lets go, `focus_` is assigned whatever `NextInTabOrder` returns. That is probably `nullptr` when no control qualifies as a tab stop. This happens when the box itself has `tab_stop` set to false and nothing else on the form can take the focus by Tab. The user has just typed into a perfectly usable box, and afterwards the form has no focus at all. I assign the result only when there is one, so the focus stays in the box. If the box has become unreachable in the meantime, the following `NormalizeFocus` still deals with it.

`UserCheck`, `UserToggle`, `UserClick` and `UserFocus` need only the branch. Their work is still done only after a successful `TakeFocus`, so a held gesture changes no value and fires no button. `UserFocus` has no `result` variable today and returns `{}` at the end. It gets one, and its default value is the same `kDone` result.

Tests should pin the held case for each gesture with an exit check that cancels and hides its own box. They should expect `kHeld`, the reason naming that box, no effect on the target, and the focus on the next reachable tab stop. A plain cancel should leave the focus where it was, and a check that unloads the form should leave no focus and an empty reason. Two more tests belong here: a page disabled during the exit check, with the selection unchanged, and typing into a lone box with `tab_stop` false, with the focus still in it.

@@ -16,6 +16,8 @@
 Gesture Refused(std::string reason) { return {Gesture::Outcome::kRefused, std::move(reason)}; }
 
 // The reason names the control that refused to give up the focus; with no focus it is empty.
+// Callers build it before NormalizeFocus: an exit check may hide or disable its own box, and the
+// focus then moves on to a control that refused nothing.
 Gesture Held(const Control* focus) {
   return {Gesture::Outcome::kHeld, focus != nullptr ? focus->name() + " kept the focus" : ""};
 }
@@ -454,16 +456,21 @@
   Gesture result;
   auto* box = static_cast<TextBox*>(Target(name, Control::Kind::kTextBox, result));
   if (box == nullptr) return result;
-  // When the exit check keeps the focus elsewhere, the typing is dropped.
-  if (!TakeFocus(*box)) return Held(focus_);
-  box->set_text(std::move(text));
-  // After typing, the focus moves on as if the user tabbed away. It first runs the box's own exit
-  // check, and every condition is tested again because on_change and on_exit may close the form or
-  // move the focus. A cancel keeps the focus in the box.
-  if (visible_ && focus_ == box && LeaveTextBox(*box) && visible_ && focus_ == box) {
-    focus_ = NextInTabOrder(*box);
-  }
-  // Handlers may have disabled or hidden the focused control.
+  if (TakeFocus(*box)) {
+    box->set_text(std::move(text));
+    // After typing, the focus moves on as if the user tabbed away. It first runs the box's own
+    // exit check, and every condition is tested again because on_change and on_exit may close the
+    // form or move the focus. A cancel keeps the focus in the box.
+    if (visible_ && focus_ == box && LeaveTextBox(*box) && visible_ && focus_ == box) {
+      // With no tab stop to move to, the focus stays in the box.
+      if (Control* next = NextInTabOrder(*box)) focus_ = next;
+    }
+  } else {
+    // When the exit check keeps the focus elsewhere, the typing is dropped.
+    result = Held(focus_);
+  }
+  // Handlers may have disabled or hidden the focused control. This includes an exit check that
+  // held the focus, so a held gesture comes through here too.
   if (visible_) NormalizeFocus();
   return result;
 }
@@ -472,9 +479,13 @@
   Gesture result;
   auto* box = static_cast<CheckBox*>(Target(name, Control::Kind::kCheckBox, result));
   if (box == nullptr) return result;
-  if (!TakeFocus(*box)) return Held(focus_);
-  // A real change fires on_change, then on_click.
-  box->set_value(value);
+  if (TakeFocus(*box)) {
+    // A real change fires on_change, then on_click.
+    box->set_value(value);
+  } else {
+    result = Held(focus_);
+  }
+  // Needed after a held gesture too: the exit check may have hidden or disabled its own box.
   if (visible_) NormalizeFocus();
   return result;
 }
@@ -483,8 +494,12 @@
   Gesture result;
   auto* toggle = static_cast<ToggleButton*>(Target(name, Control::Kind::kToggleButton, result));
   if (toggle == nullptr) return result;
-  if (!TakeFocus(*toggle)) return Held(focus_);
-  toggle->set_value(value);
+  if (TakeFocus(*toggle)) {
+    toggle->set_value(value);
+  } else {
+    result = Held(focus_);
+  }
+  // As in UserCheck, a held gesture settles the focus as well.
   if (visible_) NormalizeFocus();
   return result;
 }
@@ -498,11 +513,19 @@
   if (page < 0 || page >= pages->page_count()) {
     return Refused(pages->name() + " has no page " + std::to_string(page));
   }
-  if (!pages->pages_[page].enabled) {
-    return Refused("page " + std::to_string(page) + " of " + pages->name() + " is disabled");
-  }
-  if (!TakeFocus(*pages)) return Held(focus_);
-  pages->set_value(page);
+  const Gesture disabled =
+      Refused("page " + std::to_string(page) + " of " + pages->name() + " is disabled");
+  if (!pages->pages_[page].enabled) return disabled;
+  if (!TakeFocus(*pages)) {
+    result = Held(focus_);
+  } else if (!pages->pages_[page].enabled) {
+    // The exit check that TakeFocus ran has disabled the page since the first test. The MultiPage
+    // keeps the focus it has just taken, but the selection stays as it was.
+    result = disabled;
+  } else {
+    pages->set_value(page);
+  }
+  // As in UserCheck, a held gesture settles the focus as well.
   if (visible_) NormalizeFocus();
   return result;
 }
@@ -511,8 +534,12 @@
   Gesture result;
   auto* button = static_cast<CommandButton*>(Target(name, Control::Kind::kCommandButton, result));
   if (button == nullptr) return result;
-  if (!TakeFocus(*button)) return Held(focus_);
-  button->Fire();
+  if (TakeFocus(*button)) {
+    button->Fire();
+  } else {
+    result = Held(focus_);
+  }
+  // As in UserCheck, a held gesture settles the focus as well.
   if (visible_) NormalizeFocus();
   return result;
 }
@@ -539,9 +566,11 @@
   if (!control->CanHoldFocus() || !Reachable(*control)) {
     return Refused(control->name() + " cannot take the focus now");
   }
-  if (!TakeFocus(*control)) return Held(focus_);
-  if (visible_) NormalizeFocus();
-  return {};
+  Gesture result;
+  if (!TakeFocus(*control)) result = Held(focus_);
+  // As in UserCheck, a held gesture settles the focus as well.
+  if (visible_) NormalizeFocus();
+  return result;
 }
 
 bool Form::UserCloseBox() {
